CreateApplicationWindows does the whole start-up in one long body: it makes the frame and every other window, wires the contour window's two callbacks and sets the first window states. The order matters, but the reasons for it are scattered comments, and the file's opening comment wrongly says the callbacks are wired once the windows exist, although two windows are still made afterwards. Please restructure the function so that the start-up order can be read at a glance and each ordering rule stands next to the windows it concerns. Creation order, callbacks, window states and the early return without a frame must stay as they are.

CreateApplicationWindows makes the frame, returns when principalform is null, and then works through a flat list of assignments to global references. In the middle of that list it installs two callbacks, after that it makes CopyForm and SmoothForm, and at the end it calls Tprincipalform::SetFormState six times. These are three different jobs in one body, and nothing but a few comments marks where one ends and the next begins.

The order is not arbitrary. The comment above VTGraph1Dform says that the reflectivity display has to come before the simulation window, because creating the simulation window plots measured data into the display. That comment sits between the about box and the display, so whoever adds a window nearby has to read the whole list to learn which neighbours are bound to each other and which merely happen to be adjacent.

The comments have also drifted from the code. The opening comment says that the two callbacks are wired once the windows exist. In the code, CopyForm and SmoothForm are created after the wiring, so the statement is wrong for those two. The comment above AboutBox has a similar weakness: it explains that five windows are owned by the frame instead of being its children, but it stands beside only one of the five.

I want CreateApplicationWindows to become a short list of stages, each a function in an unnamed namespace with a comment that states its content or its ordering rule. The groups follow the existing sequence: the model windows with the about box, the reflectivity pair, the curve and image windows with their dialogs, the script window with the lists and dialogs made after it, the wave-packet simulator with the contour window, then the wiring, then the copy dialog with the smoothing tool, and finally the first states.

The boundaries must fall only between consecutive statements. Regrouping by theme would be tempting, for instance putting the copy dialog next to the about box because both are owned by the frame. That would change the creation order, and the order is part of the contract: the declaration in Startup.h speaks of the windows being created in a fixed order. So I cut the list where it already changes subject and move no window past another.

One alternative is to make the code match the opening comment by wiring the callbacks after CopyForm and SmoothForm. It would probably be harmless, since neither of those windows has an obvious reason to invoke the callbacks while it is created. However, it would alter the sequence only to rescue a sentence. Correcting the sentence is the safer choice, so ConnectContourWindow runs exactly where the wiring happens today, between the contour stage and the tool stage.

Another alternative is a table of creation functions that a loop walks through. The windows have different types, they are assigned to differently typed globals, and some use CreateForm with the frame's address while others use frame.CreateChildForm. A table would need a wrapper for every entry and would hide the plain assignments that make the present code easy to search. Ordinary functions keep those assignments as they are.

I also leave both callbacks as lambdas inside the wiring stage instead of turning them into named functions. The one given to the simulation window's ZelmPage and the one stored through TWaveFunctionPlotting::ContourFramePicture serve different callers and have different signatures, and the work here is about start-up order, not about what they do. They capture nothing, so moving them into another function gives them no new lifetime problem.

The frame reference needs some care. Today frame is a local variable that is bound after the null check. In the new form CreateApplicationWindows still performs that check and binds the reference, and then passes it to each stage that creates windows. Those stages take a Tprincipalform&, so none of them has to repeat the check. ConnectContourWindow and SetFirstWindowStates take no argument, because they work through the global references and static functions only.

Take the case in which CreateForm<Tprincipalform>() yields nullptr. Under the present lines the function returns at once, so AboutBox, Graph2D3DForm and all the others are never assigned, no callback is installed and SetFormState is never called. Under the new lines the same check stands before the first stage call, so the result is identical: none of the eight stages runs.

Now take a start in which the frame exists but the creation of VeltraneWindow fails and leaves it null. Today the condition on VeltraneWindow and its ZelmPage skips the first callback, the animation's callback is still installed, and SetFormState is later called with the null pointer and Qt::WindowNoState. With the stages, the same condition guards the same assignment and the same SetFormState call follows with the same arguments. SetFormState presumably tolerates a null form already; I neither rely on that more than the present code does nor change it.

SetFirstWindowStates has to be the last stage. It names windows from five creation stages, and the smoothing tool among them is made only in the stage directly before it. If someone moved it earlier, SmoothForm would still be unassigned when its state is set. I state this dependency above the function, and likewise above ConnectContourWindow, where the first callback is stored in the simulation window's page and that window must therefore have been made.

The helpers belong in an unnamed namespace because nothing outside should call a single stage. The program's main function and several test fixtures call CreateApplicationWindows with no arguments, and that entry point keeps its name and signature, so no caller and no header has to change. The stages are defined before CreateApplicationWindows, which means that it moves to the end of the file and needs no forward declarations.

Since the behaviour is meant to stay the same, the existing start-up fixtures are the right safety net. The useful things to pin down are that every global reference is set after the call, that the child windows come back from the frame's ChildWindows in the same order, that the contour, image, script and smoothing windows are minimised while the simulation window and the reflectivity display are not, and that both callbacks are installed. The order check matters most, because a misplaced stage boundary is the one mistake this restructuring could plausibly introduce.

@@ -2,9 +2,12 @@
  * Sets up the program at start: it installs the desktop services and the settings store, checks
  * the OpenMP stack setting, and builds every window through the global references the rest of the
  * program uses. The frame is made first, and every other window is made either as its child or
- * with it as owner, so a missing frame leaves every other window uncreated. Once the windows
- * exist, two callbacks are wired so that the simulation window and the wave-function animation can
- * drive the contour window. Then the first window states are set.
+ * with it as owner, so a missing frame leaves every other window uncreated.
+ *
+ * CreateApplicationWindows runs as a list of stages, one function each, in a fixed order. Once the
+ * simulation window and the contour window have had their turn, two callbacks are wired so that
+ * the simulation window and the wave-function animation can drive the contour window. The copy
+ * dialog and the smoothing tool are made after that, and the first window states are set last.
  */
 #include "app/Startup.h"
 
@@ -60,36 +63,57 @@
   return false;
 }
 
-void CreateApplicationWindows() {
-  principalform = CreateForm<Tprincipalform>();
-  // Every other window lives inside the frame or belongs to it.
-  if (principalform == nullptr) return;
-  Tprincipalform& frame = *principalform;
+namespace {
 
+// The stages of CreateApplicationWindows, in the order in which it runs them. Those that make
+// windows are given the frame, which exists by then. frame.CreateChildForm makes a child window of
+// the frame; CreateForm with the frame's address makes a window that the frame only owns.
+
+// The layer model's parsers, the converters, the materials database and the about box.
+void CreateModelWindows(Tprincipalform& frame) {
   dataReflecWindow = frame.CreateChildForm<TdataReflecWindow>();
   ConversionsXraysForm = frame.CreateChildForm<TConversionsXraysForm>();
   ConversionsNeutronsForm = frame.CreateChildForm<TConversionsNeutronsForm>();
   dataBaseReadingForm = frame.CreateChildForm<TdataBaseReadingForm>();
-  // The about box, the function list, the variable list, the entry dialog and the copy tool are
-  // made with the frame as owner rather than as its child windows.
   AboutBox = CreateForm<TAboutBox>(&frame);
-  // The reflectivity display comes before the simulation window, whose
-  // creation plots measured data into it.
+}
+
+// The reflectivity display comes before the simulation window, whose creation plots measured data
+// into it.
+void CreateReflectivityWindows(Tprincipalform& frame) {
   VTGraph1Dform = frame.CreateChildForm<TVTGraph1Dform>();
   VeltraneWindow = frame.CreateChildForm<TVeltraneWindow>();
+}
+
+// The curve window and the image window, then the dialogs that work on spectra.
+void CreateSpectrumWindows(Tprincipalform& frame) {
   graph1dform = frame.CreateChildForm<Tgraph1dform>();
   graph2DForm = frame.CreateChildForm<Tgraph2DForm>();
   dialogaddform = frame.CreateChildForm<Tdialogaddform>();
   dialogscaladdform = frame.CreateChildForm<Tdialogscaladdform>();
   LectureNUVoptionsForm = frame.CreateChildForm<TLectureNUVoptionsForm>();
   dataeditform = frame.CreateChildForm<Tdataeditform>();
+}
+
+// The script window, then the lists and dialogs that are made after it.
+void CreateScriptWindows(Tprincipalform& frame) {
   interpreteurform = frame.CreateChildForm<Tinterpreteurform>();
   functionslisteform = CreateForm<Tfunctionslisteform>(&frame);
   boitnoir = frame.CreateChildForm<Tboitnoir>();
   VariablesListeForm = CreateForm<TVariablesListeForm>(&frame);
   enterDlg = CreateForm<TenterDlg>(&frame);
+}
+
+// The wave-packet simulator and the first contour window.
+void CreateContourWindows(Tprincipalform& frame) {
   WaveFunctionPlotting = frame.CreateChildForm<TWaveFunctionPlotting>();
   Graph2D3DForm = frame.CreateChildForm<TGraph2D3DForm>();
+}
+
+// Lets the simulation window and the wave-packet animation drive the first contour window. It
+// runs after CreateReflectivityWindows, because the first callback is stored in the simulation
+// window's page.
+void ConnectContourWindow() {
   // The simulation window shows its diffuse maps in the first contour window.
   if (VeltraneWindow != nullptr && VeltraneWindow->ZelmPage != nullptr)
     VeltraneWindow->ZelmPage->ShowInContourWindow = [](const std::string& name) {
@@ -116,11 +140,17 @@
     picture = Graph2D3DForm->CurrentPicture();
     return !picture.isNull();
   };
+}
+
+// The print and copy dialog and the smoothing tool.
+void CreateToolWindows(Tprincipalform& frame) {
   CopyForm = CreateForm<TCopyForm>(&frame);
   SmoothForm = frame.CreateChildForm<TSmoothForm>();
+}
 
-  // First window states; the other child windows keep those of their
-  // creation.
+// First window states; the other child windows keep those of their creation. It runs last, because
+// the smoothing tool, made in the stage before it, is one of the windows it sets.
+void SetFirstWindowStates() {
   Tprincipalform::SetFormState(Graph2D3DForm, Qt::WindowMinimized);
   Tprincipalform::SetFormState(graph2DForm, Qt::WindowMinimized);
   Tprincipalform::SetFormState(interpreteurform, Qt::WindowMinimized);
@@ -130,3 +160,21 @@
   Tprincipalform::SetFormState(VTGraph1Dform, Qt::WindowNoState);
   Tprincipalform::SetFormState(SmoothForm, Qt::WindowMinimized);
 }
+
+}  // namespace
+
+void CreateApplicationWindows() {
+  principalform = CreateForm<Tprincipalform>();
+  // Every other window lives inside the frame or belongs to it.
+  if (principalform == nullptr) return;
+  Tprincipalform& frame = *principalform;
+
+  CreateModelWindows(frame);
+  CreateReflectivityWindows(frame);
+  CreateSpectrumWindows(frame);
+  CreateScriptWindows(frame);
+  CreateContourWindows(frame);
+  ConnectContourWindow();
+  CreateToolWindows(frame);
+  SetFirstWindowStates();
+}
